The accuracy sweeps for phase, magnitude, cosine and sine can pass on badly wrong output: a NaN result, or a phase more than a full turn from the reference, leaves the recorded worst error untouched. Such results should fail the sweep, otherwise its bounds prove little.

Both sweeps fold each lane's error into a running worst value with std::max and compare that value with a bound at the end. std::max(worst, error) returns its first argument unless worst < error holds, and that comparison is false when error is NaN. A NaN lane is therefore skipped. If cosSin returned NaN in every lane, worst would stay at its starting 0.0 and EXPECT_LT(worst, 3e-7) would pass.

angleError has a related hole. It returns the smaller of d and 2π − d, which is a distance only while d is at most 2π. A phase of 3π against a reference of 0 gives d = 3π and a result of −π, which std::max drops because it is negative. An infinite phase gives −infinity and is dropped in the same way. These are plausible failures for phaseAndMagnitude, which builds its angle from an integer multiple of π/4 and so could land outside −π to π if that multiple were wrong.

For the angle I take the absolute value of std::remainder(a − b, 2π). It is never negative: 3π against 0 now gives about π, far above the 4e-7 bound, and an infinite phase gives NaN. For the running value I use a small helper that takes the error unless it is less than or equal to the worst so far. That alone is not enough, because once worst is NaN the next ordinary error would replace it, so the helper also keeps a worst that is already NaN. EXPECT_LT on NaN is false, so the sweep then fails. An EXPECT_FALSE(std::isnan(...)) per lane would also work, but it could print hundreds of thousands of failures and would have to be repeated for each quantity.

For finite errors the helper returns the same maximum as before, and for angles less than a turn apart the distance is the same up to rounding, so the bounds can stay as they are. The NaN check relies on IEEE comparisons, which the header's own arithmetic also assumes; that the tests are built without finite-math options is probably so, but should be checked.

@@ -18,8 +18,16 @@
 // Distance of two angles on the circle.
 double angleError(double a, double b)
 {
-    double d = std::fabs(a - b);
-    return std::min(d, 2.0 * M_PI - d);
+    return std::fabs(std::remainder(a - b, 2.0 * M_PI));
+}
+
+// The larger of two errors, where NaN counts as the largest and stays.
+// std::max(worst, NaN) would give worst and hide the failure.
+double worseError(double worst, double error)
+{
+    if (std::isnan(worst) || error <= worst)
+        return worst;
+    return error;
 }
 
 } // namespace
@@ -46,9 +54,9 @@
         const v4df phase = zesimd::phaseAndMagnitude(zesimd::load<v4sf>(&xs[i]), zesimd::load<v4sf>(&ys[i]), magnitude);
         for (int l = 0; l < 4; ++l) {
             const double x = xs[i + size_t(l)], y = ys[i + size_t(l)];
-            worstPhase = std::max(worstPhase, angleError(phase[l], std::atan2(y, x)));
+            worstPhase = worseError(worstPhase, angleError(phase[l], std::atan2(y, x)));
             const double m = std::hypot(x, y);
-            worstMagnitude = std::max(worstMagnitude, std::fabs(magnitude[l] - m) / m);
+            worstMagnitude = worseError(worstMagnitude, std::fabs(magnitude[l] - m) / m);
         }
     }
     EXPECT_LT(worstPhase, 4e-7) << worstPhase;
@@ -80,8 +88,8 @@
         v4sf c, s;
         zesimd::cosSin(phase, c, s);
         for (int l = 0; l < 4; ++l) {
-            worst = std::max(worst, std::fabs(c[l] - std::cos(phase[l])));
-            worst = std::max(worst, std::fabs(s[l] - std::sin(phase[l])));
+            worst = worseError(worst, std::fabs(c[l] - std::cos(phase[l])));
+            worst = worseError(worst, std::fabs(s[l] - std::sin(phase[l])));
         }
     }
     EXPECT_LT(worst, 3e-7) << worst;
